The passenger walk search handles failure poorly. Given a start or end Node that is not a cell of the given grid, such as a wait slot, it silently searches from or to whatever cell shares that X and Y. If a position on the walk has no cell, it dereferences null after it may already have changed other cells. And if memory runs out while the search buffers grow, a later search on that thread can index past their end. The first two cases should report no walk and leave every cell untouched; a failed growth should leave later searches safe.

The overload of AStar::FindPath that takes a NodeGrid turns start and end into coordinates straight after testing them for null. From then on the search knows only X and Y, and the cells of the walk are looked up again with grid.At. Nothing confirms that the Node passed in is the Node the grid holds at that position. Node also serves as the record behind the wait slots, and a default Node has X and Y equal to 0, so a wrong pointer looks like a perfectly good position.

Take a wait slot's Node with X = 0 and Y = 0 as start, on a grid that has its own cell at (0, 0). Today the search runs from that corner, and if it finds a walk, the first element is the grid's cell rather than the start that was passed. The caller gets a plausible walk for the wrong place, and the Parent fields of real cells are overwritten along it. With the ownership test, grid.At(0, 0) differs from start, so the result is nullopt and no search takes place.

The same overload pushes the result of grid.At into path without looking at it, although At is declared to return null in some cases. The loop that follows dereferences each element from index 1 onwards. If the element at index 2 were null, path[1]->Parent would already be set when path[2]->Parent is written through a null pointer. Walkability probably reports a missing cell as blocked, which would make this rare, but that is an assumption about another class. Testing the pointer while path is being filled costs one comparison per cell and comes before the loop that sets Parent, so a failure there leaves the cells as they were.

The third weakness is in SearchScratch::Begin. The condition stamp.size() < cells decides whether all the per-cell arrays need to grow, yet stamp is the first one to grow. Suppose every array holds 25 entries and a search needs 48. If stamp.assign succeeds and state.resize then throws std::bad_alloc, stamp has 48 entries while state, g, seq and parent still have 25. The next search for 48 cells finds 48 < 48 false, skips the growth and works with arrays that are too short, so a cell index of 25 or more is out of bounds. This only matters if something catches the exception and the thread goes on searching, but memory corruption is a bad consequence of a failure that was otherwise survivable.

Changing stamp last fixes this, because its size then vouches for the other arrays. I build the zeroed replacement in a local vector, resize the other four, and swap it in at the end. Calling stamp.assign last would nearly do, but assign does not promise to leave the vector as it was when it throws, whereas swapping two vectors with the default allocator does not throw. In the example above, stamp keeps its 25 entries after the failure, so the next request for 48 cells enters the branch again. Arrays that had already grown are simply resized to the same size.

For the wrong-node cases I considered throwing or asserting. AStar documents nullopt as its only failure beyond which nothing is promised, and ExitPathFinder returns the result of FindPath directly, so nullopt fits the existing contract and needs no new handling. I do not catch std::bad_alloc either: running out of memory is not the same as having no walk, so the exception keeps propagating.

The ownership test also covers null, so it replaces the old condition entirely. A position outside the grid is covered as well, since At gives null there and null never equals a non-null node. When start and end are the same cell of the grid, both tests pass and the search proceeds as before. It still has to be checked that no caller passes a copy of a cell instead of the cell itself, because such a copy would now be refused.

Tests should pass a separate Node at (0, 0) as start, then as end, and expect nullopt with Parent, G and H of the grid's cells unchanged. A search between two real cells should still return a walk whose first and last elements are exactly the pointers passed in. The growth failure needs an allocator that fails on demand, for example a replaced operator new in a dedicated test program; the check there is that a second search of the same size succeeds after the first one throws.

@@ -28,11 +28,15 @@
 
     void Begin(size_t cells) {
         if (stamp.size() < cells) {
-            stamp.assign(cells, 0);
+            // The size of `stamp` vouches for all the per-cell arrays, so it changes last, by a
+            // swap that cannot fail: if an allocation throws, `stamp` is still too small and the
+            // next search of this size grows the arrays again.
+            std::vector<uint32_t> cleared(cells, 0);
             state.resize(cells);
             g.resize(cells);
             seq.resize(cells);
             parent.resize(cells);
+            stamp.swap(cleared);
             generation = 0;
         }
         if (++generation == 0) {
@@ -57,6 +61,13 @@
 }
 
 thread_local SearchScratch scratch;
+
+// Whether `node` is the very cell the grid holds at the node's position. The Node of a wait slot
+// or of another grid has an X and a Y too, but they do not name a cell of this grid. False for
+// null and for positions outside the grid.
+bool IsCellOf(const NodeGrid& grid, const Node* node) {
+    return node && grid.At(node->X, node->Y) == node;
+}
 
 }  // namespace
 
@@ -118,12 +129,20 @@
 }
 
 std::optional<std::vector<Node*>> AStar::FindPath(NodeGrid& grid, Node* start, Node* end) {
-    if (!start || !end) return std::nullopt;
+    // The search knows cells by position only: a node from elsewhere would silently be replaced
+    // by the cell that happens to share its X and Y.
+    if (!IsCellOf(grid, start) || !IsCellOf(grid, end)) return std::nullopt;
     auto points = FindPath(grid.Walkability(), {start->X, start->Y}, {end->X, end->Y});
     if (!points) return std::nullopt;
     std::vector<Node*> path;
     path.reserve(points->size());
-    for (const GridPoint& p : *points) path.push_back(grid.At(p.x, p.y));
+    for (const GridPoint& p : *points) {
+        Node* cell = grid.At(p.x, p.y);
+        // No walk leads over a missing cell. Found out here, before any search field is written,
+        // so a failed search leaves the board as it was.
+        if (!cell) return std::nullopt;
+        path.push_back(cell);
+    }
     // Leave the cells' search fields as a search over the cells would have.
     for (size_t i = 1; i < path.size(); ++i) {
         path[i]->Parent = path[i - 1];
